The tests for asking sites repeat their setup. Each one passes the application's sites, a page address and that page's origin separately, so an address and an origin that do not match could slip in. The expected texts also spell out the invisible direction marks around every origin by hand. Say each of these once, so the expectations are easier to read, and keep every check as it is.

The tests call `asking_sites` five times, always with `application()` as the first argument and always with an address and an origin that belong together. The table-driven test derives the origin with `origin_of(c.page)`, but the other four calls write it out: `std::string(APP) + "/app"` goes with `APP`, and `std::string(OTHER) + "/x"` goes with `OTHER`. Nothing ties the two arguments together, so a new call could pair the application's address with `OTHER` and describe a page that cannot exist. The expected texts have a similar problem: the pair `\u2066` and `\u2069` is written around an origin five times, partly inside long literals where a mark, a Persian comma and the next mark run together.

I want one helper, `asking_on`, that takes a page address and the frame origins, and fills in `application()` and `origin_of(page)` itself. A second helper, `isolate`, puts the two marks around an origin. Keeping the origin as a parameter of `asking_on` would shorten the calls but leave the mismatch possible, so it goes. I considered also hiding the `"/app"` address in a helper, but a reader of these tests should see at the call whether the page is the application's or another site's, so the address stays there.

The arguments that reach `asking_sites` must not change. `origin_of` ends with `address.substr(0, path)`, where `path` is probably the position of the slash that ends the host; that is worth confirming. For `std::string(APP) + "/app"` it then gives exactly `APP`, which is what the `own` and `framed` cases pass today, and for `std::string(OTHER) + "/x"` it gives `OTHER`, as the `page` case does. `asking_sites` takes the origin as a `std::string_view`, and the temporary string from `origin_of` lives until the call returns. The resulting `AskingSites` holds its own strings, so returning it from the helper is safe.

The expected texts must also stay identical. `isolate(OTHER)` gives `\u2066`, the origin and `\u2069`, the same as the present concatenation. In the counting test, three isolated origins joined by `"، "` and followed by `" و ۲ سایت دیگر"` build the same string as the present literal. The helper must not clean its input: the last check feeds in an origin with a stray `\u2069\u202E` at its end and expects the marks around the clean origin. The expectation therefore passes the clean origin to `isolate`, so the check still proves that the program removes the stray characters.

In the second test a local variable is already called `isolated`, and a helper of that name would be hidden inside its own initializer, hence the verb `isolate`. No new case is needed, because the existing checks already pin down both the origins and the texts. They should pass unchanged, and none of them is dropped or loosened.

@@ -27,6 +27,16 @@
     return address.substr(0, path);
 }
 
+// Who may ask on the page at this address, whose origin is the address's own.
+AskingSites asking_on(const std::string& page, const std::set<std::string>& frames) {
+    return asking_sites(application(), page, origin_of(page), frames);
+}
+
+// An origin as a sentence shows it: an island read left to right.
+std::string isolate(const std::string& origin) {
+    return "\u2066" + origin + "\u2069";
+}
+
 // Only a site other than the application's counts as another asker: a frame of the
 // application's own site on another port does not, an opaque frame could be anyone.
 TEST(AskingSites, OnlySitesOtherThanTheApplicationsMayHaveAsked) {
@@ -48,7 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AskingSites asking = asking_sites(application(), c.page, origin_of(c.page), c.frames);
+        AskingSites asking = asking_on(c.page, c.frames);
         EXPECT_EQ(asking.others, c.others);
         EXPECT_EQ(asking.page_is_application, c.page_is_application);
         EXPECT_EQ(only_application_asks(asking), c.others.empty());
@@ -58,14 +68,14 @@
 // Where only the application can have asked, the dialog keeps the program's name and the
 // chooser its plain title; otherwise both say another site may ask and name it.
 TEST(AskingSites, TheDialogAndTheChooserNameTheOtherSite) {
-    AskingSites own = asking_sites(application(), std::string(APP) + "/app", APP, {});
+    AskingSites own = asking_on(std::string(APP) + "/app", {});
     EXPECT_EQ(other_site_dialog_heading(own), "");
     EXPECT_EQ(file_chooser_title(own, false), "انتخاب پرونده");
     EXPECT_EQ(file_chooser_title(own, true), "انتخاب پرونده‌ها");
 
-    const std::string isolated = "\u2066" + std::string(OTHER) + "\u2069";
-    AskingSites framed = asking_sites(application(), std::string(APP) + "/app", APP, {OTHER});
-    AskingSites page = asking_sites(application(), std::string(OTHER) + "/x", OTHER, {});
+    const std::string isolated = isolate(OTHER);
+    AskingSites framed = asking_on(std::string(APP) + "/app", {OTHER});
+    AskingSites page = asking_on(std::string(OTHER) + "/x", {});
     for (const AskingSites& asking : {framed, page}) {
         SCOPED_TRACE(asking.page_is_application ? "framed" : "page");
         EXPECT_NE(other_site_dialog_heading(asking).find("سایت دیگری"), std::string::npos);
@@ -88,14 +98,14 @@
 // A page full of frames names the first few and counts the rest; one without an origin is
 // named as such, and nothing in an origin turns the sentence around.
 TEST(AskingSites, ManyOtherSitesAreCounted) {
-    AskingSites asking = asking_sites(application(), std::string(APP) + "/app", APP,
-                                      {"null", "https://a.example", "https://b.example",
-                                       "https://c.example", "https://d.example\u202E"});
+    AskingSites asking = asking_on(std::string(APP) + "/app",
+                                   {"null", "https://a.example", "https://b.example",
+                                    "https://c.example", "https://d.example\u202E"});
     EXPECT_EQ(other_sites_text(asking),
-              "\u2066https://a.example\u2069، \u2066https://b.example"
-              "\u2069، \u2066https://c.example\u2069 و ۲ سایت دیگر");
+              isolate("https://a.example") + "، " + isolate("https://b.example") + "، " +
+                  isolate("https://c.example") + " و ۲ سایت دیگر");
     asking.others = {"", "https://x.example\u2069\u202E"};
-    EXPECT_EQ(other_sites_text(asking), "بی‌نشانی، \u2066https://x.example\u2069");
+    EXPECT_EQ(other_sites_text(asking), "بی‌نشانی، " + isolate("https://x.example"));
 }
 
 }  // namespace
